Wpisy can report a folder as Inny without any sign of trouble. On a file system that leaves the kind of an entry as DT_UNKNOWN, the kind is asked for separately, and a failure of that question, for example EIO, is ignored. A caller that walks a tree then probably passes over the whole subfolder and takes the listing for complete. Such a failure should reach the caller as BladSystemu with its errno, and the listing must not stay open when that happens. An entry that has been removed in the meantime should still be listed as Inny.

Wpisy takes the kind of each entry from d_type and falls back to fstatat with AT_SYMLINK_NOFOLLOW when the file system answers DT_UNKNOWN. The fallback only handles success. If fstatat fails, typ stays DT_UNKNOWN, the next line turns anything other than DT_DIR into Wpis::Rodzaj::Inny, and the entry is added like any plain file. The comment in that branch admits this, but it gives no reason why it would be safe.

It is not safe when the entry is a folder. witryny/ListaStron.cpp calls Wpisy and then opens subfolders with Podfolder(wpis.Nazwa), so it most likely decides from the kind whether to descend. A folder reported as Inny is then passed over together with everything below it. The error leaves no trace either, because errno is set back to 0 at the end of each pass, so the check after the loop sees only what readdir itself reported.

Take a folder named artykuly on a file system that fills in DT_UNKNOWN, and let fstatat fail with EIO. Under the present lines the result contains artykuly with the kind Inny, and Wpisy returns normally. Under the new lines the same entry makes Wpisy throw BladSystemu(EIO). The caller learns that the listing could not be made, instead of receiving one that looks complete.

One failure deserves different treatment, and that is ENOENT. Between readdir and fstatat another process may remove the entry, which is ordinary in a folder where temporary files come and go. Failing the whole listing for that would be worse than the present behaviour. I keep today's result for it: the kind stays DT_UNKNOWN and the entry is listed as Inny. I considered leaving the entry out, but an entry whose kind readdir does supply is also listed when it disappears a moment later, so dropping it in just this branch would be inconsistent.

I put the question into a small function, ZapytanyTyp, which takes the folder's descriptor and the name. It returns one of the DT_ values or throws. The three outcomes, namely a known kind, an entry that is gone and a real failure, are easier to read there than nested in the loop. The mapping for successful calls does not change. A FIFO named kolejka with DT_UNKNOWN gives DT_REG and therefore Inny under the present lines, and it gives the same under the new ones.

Throwing from inside the loop raises a second matter. The DIR is a raw pointer, and the only closedir after a successful fdopendir stands below the loop. An exception in the middle of the loop would skip it and leak both the stream and its descriptor. In fact this hole exists already, since push_back and the std::string built for it can throw std::bad_alloc, but a deliberate throw there would make it much easier to reach. I could catch, close and rethrow, but a std::unique_ptr with a deleter that calls closedir covers both cases without another path to maintain.

The opening lines have the same kind of manual cleanup, with the descriptor held in an int and closed by hand when fdopendir fails. I use Deskryptor there, which the class already uses for its own folder. The order matters: fdopendir takes over the descriptor only when it succeeds, so kopia must keep it until katalog is known to be non-null, and only then does Oddaj release it. Otherwise the descriptor would be closed twice on success or leaked on failure. The errno values are safe as well, because BladSystemu(errno) is evaluated before the destructors run during unwinding.

The second fstatat, which follows a symbolic link, stays as it is. There a failure usually describes the link rather than the listing: a dangling link gives ENOENT and a circular one gives ELOOP, and both are rightly a plain Dowiazanie. A target on an unreachable mount should not make the folder that merely contains the link impossible to list. The link itself is still reported as a link, so this case does not disguise a folder in the way that the DT_UNKNOWN branch does.

Callers need no new kind of handling, since Wpisy already throws BladSystemu when openat, fdopendir or readdir fails. What they will notice is that a folder with one unreadable entry of unknown kind now fails as a whole. I think that is right for a function whose result drives a walk, but it is still worth checking that the callers report the error and carry on with other folders where they can.

A test has to control readdir and fstatat, probably by interposing them, because common local file systems supply d_type. It should pin down that DT_UNKNOWN with EIO throws an error whose Kod() is EIO, that DT_UNKNOWN with ENOENT still lists the name as Inny, and that a folder and a link of unknown kind are recognised when fstatat succeeds. It should also compare the number of open descriptors before and after the throwing call, so that the cleanup is checked too.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int JakoFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes a listing, its descriptor with it, also when an exception ends it.
+struct ZamkniecieKatalogu
+{
+    void operator()(DIR *katalog) const { ::closedir(katalog); }
+};
+
+// The kind of an entry (DT_*), for file systems that leave it to be asked for.
+// DT_UNKNOWN means that the entry was removed since it was read. Any other
+// failure throws: the entry may be a folder, and taken for something else it
+// would be passed over with all that is in it.
+unsigned char ZapytanyTyp(int folder, const char *nazwa)
+{
+    struct stat opis = {};
+    if (::fstatat(folder, nazwa, &opis, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return DT_UNKNOWN;
+        throw BladSystemu(errno);
+    }
+    if (S_ISDIR(opis.st_mode))
+        return DT_DIR;
+    if (S_ISLNK(opis.st_mode))
+        return DT_LNK;
+    // FIFOs and sockets too: they are all Inny in the end.
+    return DT_REG;
+}
 
 } // namespace
 
@@ -53,32 +79,26 @@
 std::vector<OtwartyFolder::Wpis> OtwartyFolder::Wpisy() const
 {
     // A descriptor of its own, since closedir closes the one it was given.
-    const int kopia = ::openat(*FFolder, ".", JakoFolder);
-    if (kopia < 0)
+    Deskryptor kopia(::openat(*FFolder, ".", JakoFolder));
+    if (!kopia)
         throw BladSystemu(errno);
-    DIR *katalog = ::fdopendir(kopia);
-    if (!katalog) {
-        const int kod = errno;
-        ::close(kopia);
-        throw BladSystemu(kod);
-    }
+    const std::unique_ptr<DIR, ZamkniecieKatalogu> katalog(::fdopendir(*kopia));
+    if (!katalog)
+        throw BladSystemu(errno);
+    // Only a successful fdopendir takes the descriptor over.
+    kopia.Oddaj();
     std::vector<Wpis> wpisy;
     // readdir returns null both at the end and on error; only a reset errno tells them apart,
     // hence the reset after each entry too.
     errno = 0;
-    while (const dirent *wpis = ::readdir(katalog)) {
+    while (const dirent *wpis = ::readdir(katalog.get())) {
         const std::string_view nazwa = wpis->d_name;
         if (nazwa == "." || nazwa == "..")
             continue;
         unsigned char typ = wpis->d_type;
-        if (typ == DT_UNKNOWN) {
-            // Some file systems leave the kind to be asked for.
-            struct stat opis = {};
-            // If fstatat fails, the kind stays unknown and the entry counts as Inny; FIFOs and
-            // sockets also end up Inny.
-            if (::fstatat(*FFolder, wpis->d_name, &opis, AT_SYMLINK_NOFOLLOW) == 0)
-                typ = S_ISDIR(opis.st_mode) ? DT_DIR : S_ISLNK(opis.st_mode) ? DT_LNK : DT_REG;
-        }
+        // Still unknown afterwards only if the entry is gone; it then counts as Inny.
+        if (typ == DT_UNKNOWN)
+            typ = ZapytanyTyp(*FFolder, wpis->d_name);
         Wpis::Rodzaj rodzaj = typ == DT_DIR ? Wpis::Rodzaj::Folder : Wpis::Rodzaj::Inny;
         if (typ == DT_LNK) {
             struct stat cel = {};
@@ -91,7 +111,6 @@
         errno = 0;
     }
     const int kod = errno;
-    ::closedir(katalog);
     if (kod != 0)
         throw BladSystemu(kod);
     return wpisy;
